A saved index does not always read back as the cards that were saved. One ill-formed UTF-8 sequence in any card makes the whole file fail the UTF-8 check, so on the next load it is taken for an old ANSI file and the accented letters in the other cards are garbled. And when the first card's text begins with a byte order mark, that mark is skipped on reading, and a card holding nothing else vanishes. Saving should always produce valid UTF-8, with U+FFFD standing for ill-formed sequences, also in normalised card text. A leading mark in the first card should survive the round trip.

SerializeIndex copies each card's lines into the output as they are, and the only thing it adds inside a line is the escape dot. The dot goes before a line that is blank or that begins with kEscape. Nothing looks at whether the bytes are valid UTF-8, and nothing looks at what the very first bytes of the file turn out to be. Both matter, because the reading side makes a decision from each of them.

The first decision is the encoding. The viewer loads a file with ParseIndex(IsUtf8(data) ? data : AnsiToUtf8(data)), so the answer covers the file as a whole. One ill-formed sequence in one card therefore changes how the bytes of all the cards are interpreted. The format is documented as being written in UTF-8, and a writer that passes bad bytes through breaks that promise for more than the card that holds them.

Take two cards, "caf\xE9" and "Z\xC3\xBCrich". Today the output is "caf\xE9\r\n\r\nZ\xC3\xBCrich\r\n". IsUtf8 sees the lead byte 0xE9, expects a sequence of three bytes, finds the carriage return 0x0D where a continuation byte belongs, and returns false. The file then goes through the ANSI conversion. On a system with code page 1252 the bytes 0xC3 0xBC become two characters, and the second card, which was perfectly good, comes back as "ZÃ¼rich".

The second decision is the byte order mark. ParseIndex drops the three bytes EF BB BF from the start of its data, which is right for a file that some editor has saved with a mark. But if the first card's text begins with those bytes, the writer puts them at the start of the file and the reader cannot tell them from an encoding signature. With a single card "\xEF\xBB\xBF" the output is "\xEF\xBB\xBF\r\n". After the skip just an empty line remains, and the result is an index with no cards.

For the mark, the format already has the tool. A leading dot is removed from a line when it is read, whatever follows it, so ".\xEF\xBB\xBF\r\n" comes back as one card with its text intact: the data starts with a dot, the skip does not apply, and the dot is then removed. The reading rules stay as they are. Having ParseIndex stop skipping the mark is no option, since files saved with one by an editor must still load.

I escape the mark only where it does harm, which is at the start of the file. While SerializeIndex is about to write the first line of the first card, out is still empty, so out.empty() is an exact test for that position. A line further down that begins with the same bytes is read back unchanged today, and giving it a dot would alter the output for no gain. The test for the mark is needed by both the reader and the writer, so it becomes a small helper, StartsWithMark, which keeps the two from drifting apart.

For ill-formed bytes there is no escape to use, because any file that contains them fails the check. The bytes have to go, and the question is what takes their place. Dropping them silently would join the text on both sides and hide that something was there. U+FFFD is the standard replacement character, and it leaves a visible sign at the right position. Refusing to save would be worse for the user, and SerializeIndex has no way to report failure anyway: it simply returns a string.

The repair must use the same definition of well-formed as IsUtf8, or the writer could let through something that the reader then rejects. The present loop in IsUtf8 holds that definition, including the narrowed second byte after 0xE0, 0xED, 0xF0 and 0xF4. I move it into MeasureSequence, which says whether the sequence at the start of a text is well-formed and how many bytes it covers. IsUtf8 then becomes a short loop that returns false at the first bad sequence, and WellFormed is the loop that substitutes instead.

When a sequence is bad, MeasureSequence reports the bytes accepted before the one that does not fit, and always at least the lead byte. So the truncated pair 0xE2 0x82 at the end of a line becomes one U+FFFD instead of two, while a stray 0x80 becomes one by itself. The byte that does not fit is left for the next round. This matters for line ends: a carriage return or line feed after a truncated sequence is never swallowed, so a repair cannot merge two lines.

NormalizeCardText has to apply the same repair. The header states that ParseIndex(SerializeIndex(cards)) gives back the normalised cards, and the tests compare the reloaded text with NormalizeCardText of the input. If only the writer substituted, that statement would be false for "caf\xE9". With both doing it, the two sides give "caf\xEF\xBF\xBD". The other normalisation rules are unaffected, because a bad byte makes a line non-blank both before and after its replacement.

One lifetime detail needs care, since CardLines returns views into the text it is given. In NormalizeCardText the repaired string is a temporary, but it lives until the end of the return expression, and JoinLines has copied the views into its own string by then. In SerializeIndex the views are used in the loop that follows, so there the repaired text has to be a named variable. Passing the temporary straight to CardLines at that point would leave the views dangling.

I leave ParseIndex tolerant of any bytes. Its contract says that it never fails and that its data is already UTF-8, so a repair there would only duplicate work for input that the viewer has checked or converted. The cost of this choice is that a card with bad bytes, serialised and parsed directly without the encoding check, no longer returns those exact bytes. I accept that, because such a file could not be loaded faithfully through the viewer in the first place.

For the two examples, the new output is "caf\xEF\xBF\xBD\r\n\r\nZ\xC3\xBCrich\r\n" and ".\xEF\xBB\xBF\r\n". The first passes IsUtf8, so the second card keeps its "ü". Cards that are well-formed and do not put a mark at the start of the file produce the same bytes as before, because WellFormed copies valid sequences unchanged and the other two escape conditions are kept.

Tests should pin down that IsUtf8 accepts the output for cards with a stray continuation byte, a truncated sequence directly before a line end, an encoded surrogate and an overlong form, and that the neighbouring cards are intact. They should also check that a truncated sequence gives exactly one U+FFFD, and that a first card beginning with the mark survives, both alone and with text after it. A second card beginning with the mark should be written without a dot. The existing IsUtf8 cases guard the move of the byte ranges.

@@ -8,9 +8,15 @@
 constexpr char kEscape = '.';
 constexpr std::string_view kUntitled = "(untitled card)";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// U+FFFD, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool IsBlank(std::string_view line) {
   return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+bool StartsWithMark(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
 }
 
 // Splits at CR LF, LF and lone CR. A text ending in a line end has no extra
@@ -36,6 +42,55 @@
   std::vector<std::string_view> lines = SplitLines(text);
   while (!lines.empty() && IsBlank(lines.back())) lines.pop_back();
   return lines;
+}
+
+// Measures the UTF-8 sequence at the start of a text that is not empty and
+// returns whether it is well-formed. If it is not, *length covers the bytes
+// before the first one that does not fit, but at least the lead byte.
+bool MeasureSequence(std::string_view text, std::size_t* length) {
+  unsigned char lead = static_cast<unsigned char>(text.front());
+  *length = 1;
+  if (lead < 0x80) return true;
+  // The second byte's range excludes overlong forms, surrogates and code
+  // points above U+10FFFF; the later ones are plain continuation bytes.
+  std::size_t wanted;
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    wanted = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    wanted = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    wanted = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return false;
+  }
+  while (*length < wanted) {
+    if (*length == text.size()) return false;
+    unsigned char c = static_cast<unsigned char>(text[*length]);
+    if (c < low || c > high) return false;
+    low = 0x80;
+    high = 0xBF;
+    ++*length;
+  }
+  return true;
+}
+
+// The text with each ill-formed UTF-8 sequence replaced by U+FFFD. Line ends
+// are never part of such a sequence, so the lines stay the same.
+std::string WellFormed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t length;
+    bool valid = MeasureSequence(text, &length);
+    out += valid ? text.substr(0, length) : kReplacement;
+    text.remove_prefix(length);
+  }
+  return out;
 }
 
 std::string JoinLines(const std::vector<std::string_view>& lines) {
@@ -65,46 +120,22 @@
 std::string NormalizeCardText(std::string_view text) {
   // Text typed into an empty card may start with blank lines; they are the
   // card's own (the escape keeps them), only trailing ones go.
-  return JoinLines(CardLines(text));
+  // Ill-formed UTF-8 is replaced here as SerializeIndex does it, so that a
+  // normalised card is what a reload gives back.
+  return JoinLines(CardLines(WellFormed(text)));
 }
 
 bool IsUtf8(std::string_view data) {
-  std::size_t i = 0;
-  while (i < data.size()) {
-    unsigned char lead = static_cast<unsigned char>(data[i]);
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
-    // The second byte's range excludes overlong forms, surrogates and code
-    // points above U+10FFFF; the later ones are plain continuation bytes.
+  while (!data.empty()) {
     std::size_t length;
-    unsigned char low = 0x80, high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    } else {
-      return false;
-    }
-    if (data.size() - i < length) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      unsigned char c = static_cast<unsigned char>(data[i + k]);
-      if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF)) return false;
-    }
-    i += length;
+    if (!MeasureSequence(data, &length)) return false;
+    data.remove_prefix(length);
   }
   return true;
 }
 
 std::vector<Card> ParseIndex(std::string_view data) {
-  if (data.substr(0, kByteOrderMark.size()) == kByteOrderMark) data.remove_prefix(kByteOrderMark.size());
+  if (StartsWithMark(data)) data.remove_prefix(kByteOrderMark.size());
   std::vector<Card> cards;
   std::vector<std::string_view> current;
   auto finish = [&] {
@@ -127,11 +158,17 @@
   std::string out;
   for (std::size_t i = 0; i < cards.size(); ++i) {
     if (i) out += kLineEnd;
-    std::vector<std::string_view> lines = CardLines(cards[i].text);
+    // A single ill-formed sequence would make the whole file read as ANSI.
+    // The lines are views into this text, so it has to outlive them.
+    std::string text = WellFormed(cards[i].text);
+    std::vector<std::string_view> lines = CardLines(text);
     // An empty card still needs one line, or it would vanish on reading.
     if (lines.empty()) lines.push_back(std::string_view());
     for (std::string_view line : lines) {
-      if (IsBlank(line) || line.front() == kEscape) out += kEscape;
+      // At the start of the file a card's own byte order mark would be taken
+      // for the file's and skipped on reading.
+      bool leading_mark = out.empty() && StartsWithMark(line);
+      if (leading_mark || IsBlank(line) || line.front() == kEscape) out += kEscape;
       out += line;
       out += kLineEnd;
     }
